When a class in the start list PDF runs over a page change, the next page opens with bare competitor rows, so a reader holding that sheet cannot tell which class they belong to. A class may also be split although it would fit whole on a page of its own. Add two settings to [pdf_line], both off by default. pdf_jatkorivi=1 repeats the class line, marked as a continuation, at the top of each page a class runs on to, provided a row still fits below it. pdf_sarja_koossa=1 keeps a class on one page whenever an empty page can hold it. Without the settings the pages and the returned row count stay as they are.

The class loop asks Sivu_Mahtuu for room for one class line and one competitor row, draws the class line, and then asks again for each row. When a row does not fit, Sivu_Mahtuu starts a new page, sets y to pdftila.ylin and returns 0. The loop then draws the row there and goes on as if nothing had happened.

That return value is the cause of the first gap. Sivu_Mahtuu gives 0 both when there was room and when it started a new page, and the row loop only tests for a value other than 0. It therefore does not notice that it now stands at the top of an empty sheet, where the class name would be needed. The comment above the function even says that it returns false on failure, which does not match the -7 it really gives.

Some numbers show the effect. Take a printable height of 1000, ylin 0, a class line of 60 units and a row of 50. The first class line is drawn at 120, below the heading, and its rows start at 180. Sixteen rows fit, the last one at 930, and at 980 the next row needs a new page. With 20 competitors, the 17th row lands at 0 on the second page, and nothing there names the class.

With pdf_jatkorivi on, the same class gets its line again at 0 on the second page, and the 17th row moves to 60. The last four rows then end at 260. The function still returns 20, because its header promises the number of competitor lines, and a repeated class line is not one of them.

The second gap is in the height asked for before a class line. The present request is pdftila.rivi + pdftila.sarjarivi whatever the size of the class. With the same measures and y at 700, a class of ten needs 560 units, but the request is only 110. The class starts at 700, four rows fit below its line, and six go to the next page. With pdf_sarja_koossa on, the request is 560. That does not fit at 700 but does fit on an empty page, so the class starts at 0 of a new page and stays whole.

A class larger than a page cannot be kept together. If its full height were requested anyway, it would always cause a page change and then be split all the same, which wastes the rest of the previous page. So the full height is requested only when ylin plus that height is within sivun_korkeus. Otherwise the request falls back to the class line and one row, and the class of 20 above, which needs 1060 units, starts at 120 exactly as it does today.

I let Sivu_Mahtuu return 1 for a new page and keep 0 and -7 as they are. The row loop could instead compare y with ylin after the call, since a row normally stands lower than that, but this would be an indirect sign that a later change of layout could break. The price is that the failure tests must become "below 0", and both uses in the class loop need that. I correct the comment at the same time.

Two yes/no settings suit this better than one setting with levels. Someone may want the repeated line but still want the paper filled, and someone else may want whole classes and not care about the few that are too large. Both are read next to pdf_seuramukana in the same style. They default to 0, because a new page layout should not appear in races that are already set up. With both off, the height requested is the same sum as now and no extra line is drawn.

The repeated line needs a mark, or it looks like a second heat with the same name. I take the word through Lue_Otsikko, as the heading does, so the operator can translate it under the key PDFJATKUU. The word goes before the class name. Kentta_Tekstiksi pads the name with blanks to its field width, so a word after the time would sit far to the right and probably beyond the edge of a narrow sheet. The text from Lue_Otsikko is valid only until the next call, so it is formatted into the buffer at once. A label can have 127 characters, and snprintf cuts the line if the whole does not fit in 160.

The class line is now drawn from two places, so its formatting belongs in one function that draws it and moves y below it. The row loop moves into a function of its own as well. It has to know the class, react to a page change and report either a row count or a code, and doing that inside the already nested class loop would be hard to follow. The main function keeps the decision to leave through Keskeyta, and the row function simply hands it -3 or -7.

One edge case needs care. If the page is too low for a class line and a row together, the repeated line would push the row below the printable height. The line is therefore repeated only when ylin, the class line and one row fit within sivun_korkeus. The same test covers a first row that has to change page straight after its class line, which can only happen on such a low page.

Another consequence should be accepted knowingly. The first class starts two class line heights below ylin, so with pdf_sarja_koossa on, a first class that fits an empty page but not the space below the heading leaves the heading alone on page one. With the measures above, that happens to a class of 18, which needs 960 units. Splitting such a class would break what the setting promises, so I keep it whole.

The row colours continue across the page change. They depend on the row's index in the class, so the first row below a repeated line may have either colour. Restarting them there would make the colours depend on where the page happens to end, and would also make the setting alter more than it says. I only extend the comment to say so.

Tests should fix the measures and check where the lines fall. Without the settings, a split class must give one class line and the same pages as now. With pdf_jatkorivi, each further page of the class must open with the marked class line, and the result must still equal the number of competitors. With pdf_sarja_koossa, a class that fits an empty page must stay on one page, while a larger one must start where its first row fits. A failed page change in the middle of a class must still give -7, and it remains to be checked that the state is clean after that.

@@ -1,7 +1,10 @@
 /*
  * Draws class start lists onto the device context of a PDF printer. Tulosta_Lahtolistat_Pdf runs
  * the job: open the printer with its fonts and settings, ask for the output path, start the
- * document, then draw lines downwards and change page when the height runs out. The steps share
+ * document, then draw lines downwards and change page when the height runs out. Two settings of
+ * [pdf_line] say how a class meets a page change: pdf_jatkorivi repeats its class line on the
+ * next page, and pdf_sarja_koossa begins it on a new page when it fits whole there but not in
+ * what is left of the present one. The steps share
  * one global state, pdftila, so one run at a time can be in progress. Its sivutila and hDC tell
  * how far the run has come, and Keskeyta uses them to undo a failed one.
  */
@@ -51,6 +54,8 @@
   int sivutila = -1;
   int tiedostoja = 0;
   bool seurat = true;
+  bool jatkorivi = false;     // the class line again on each page the class runs on to
+  bool sarja_koossa = false;  // a class that fits on an empty page is not split
   std::vector<std::int16_t> jasenet;
   std::string tiedosto;  // the file being written, removed if the run fails
 };
@@ -98,16 +103,77 @@
   return TextOut(pdftila.pd.hDC, pdftila.vasen, y, teksti, static_cast<int>(std::strlen(teksti))) != FALSE;
 }
 
-// A new page when the height does not fit below y; false when it failed.
+// Changes page when the height does not fit below *y. Returns 0 when there was room, 1 when a new
+// page was started and *y moved to its top, -7 when the page change failed.
 int Sivu_Mahtuu(int* y, int tarve) {
-  // Returns 0 when there is room at *y or a new page was started, -7 when the page change failed.
   // With height 1000, y 950 and need 60 a new page starts. A failed Lopeta_Pdf_Sivu shows as a
   // null hDC, which must be tested before the next StartPage.
   if (*y + tarve <= pdftila.sivun_korkeus) return 0;
   Lopeta_Pdf_Sivu();
   if (!pdftila.pd.hDC || Aloita_Pdf_Sivu() != 0) return -7;
   *y = pdftila.ylin;
-  return 0;
+  return 1;
+}
+
+// The height that must be free where a class is begun: the class line and the first competitor,
+// or the whole class when it is to be kept together. A class too large for an empty page is split
+// in any case, so it does not ask for more than the first competitor.
+int Sarjan_Tilantarve(int jasenia) {
+  const int vahintaan = pdftila.sarjarivi + pdftila.rivi;
+  if (!pdftila.sarja_koossa) return vahintaan;
+  const int koko_sarja = pdftila.sarjarivi + jasenia * pdftila.rivi;
+  return pdftila.ylin + koko_sarja <= pdftila.sivun_korkeus ? koko_sarja : vahintaan;
+}
+
+// Draws the class line at *y and moves *y below it; false when it could not be drawn. The mark of
+// a continuation comes first, because the name is padded to its full width and a word after the
+// time could fall outside a narrow page.
+bool Piirra_Sarjarivi(int sarja, bool jatko, int* y) {
+  char nimi[41], teksti[160];
+  Kentta_Tekstiksi(nimi, sarjat[sarja].Classname, sizeof sarjat[sarja].Classname);
+  nimi[sizeof nimi - 1] = 0;
+  const std::string aika = Aika_Tekstiksi_Kaksoispistein(sarjat[sarja].Firststart, '=');
+  if (jatko)
+    std::snprintf(teksti, sizeof teksti, "%s %s  %s", Lue_Otsikko("PDFJATKUU", "Jatkuu:"), nimi, aika.c_str());
+  else
+    std::snprintf(teksti, sizeof teksti, "%s  %s", nimi, aika.c_str());
+  if (!Piirra(pdftila.sarjakirjasin, pdftila.parillinen, *y, teksti)) return false;
+  *y += pdftila.sarjarivi;
+  return true;
+}
+
+// Draws the competitors of the class from *y on, changing page as needed. Returns their number,
+// in which repeated class lines are not counted, or -3 or -7 as Tulosta_Lahtolistat_Pdf does.
+int Piirra_Kilpailijarivit(int sarja, const std::int16_t* lista, int jasenia, int* y) {
+  // On a page too low for both lines the class line is not repeated: it would push the competitor
+  // off the paper.
+  const bool jatkorivi =
+      pdftila.jatkorivi && pdftila.ylin + pdftila.sarjarivi + pdftila.rivi <= pdftila.sivun_korkeus;
+  char teksti[160];
+  int riveja = 0;
+  for (int j = 0; j < jasenia && lista[j] >= 0; ++j) {
+    const int sivu = Sivu_Mahtuu(y, pdftila.rivi);
+    if (sivu < 0) return sivu;
+    if (sivu > 0 && jatkorivi && !Piirra_Sarjarivi(sarja, true, y)) return -3;
+    const Kilpailija& k = *kilpailijat[lista[j]];
+    char kilpailija[33], seura[37];
+    Kentta_Tekstiksi(kilpailija, k.Name, sizeof k.Name);
+    kilpailija[sizeof kilpailija - 1] = 0;
+    // Two numbers and a name of 32 characters take at most 56 characters, so pituus stays inside
+    // teksti and the club, 2 + 36 more, also fits.
+    int pituus = std::snprintf(teksti, sizeof teksti, "%d %4d %s", k.Lane, k.Bib, kilpailija);
+    if (pdftila.seurat) {
+      Kentta_Tekstiksi(seura, k.Clubname, sizeof k.Clubname);
+      seura[sizeof seura - 1] = 0;
+      std::snprintf(teksti + pituus, sizeof teksti - static_cast<std::size_t>(pituus), "; %s", seura);
+    }
+    // The striping starts again in each class, so the first row has the colour of the class line
+    // above it. It runs on over a page change, also below a repeated class line.
+    if (!Piirra(pdftila.rivikirjasin, j % 2 == 0 ? pdftila.parillinen : pdftila.pariton, *y, teksti)) return -3;
+    *y += pdftila.rivi;
+    ++riveja;
+  }
+  return riveja;
 }
 
 }  // namespace
@@ -232,6 +298,9 @@
   if (!pdftila.pd.hDC) return Keskeyta(-6);
 
   pdftila.seurat = Lue_Asetusluku(OSIO, "pdf_seuramukana", 1) != 0;
+  // With both off, a class line is drawn once, wherever its first competitor still fits.
+  pdftila.jatkorivi = Lue_Asetusluku(OSIO, "pdf_jatkorivi", 0) != 0;
+  pdftila.sarja_koossa = Lue_Asetusluku(OSIO, "pdf_sarja_koossa", 0) != 0;
   char alkukansio[MAX_PATH];
   GetPrivateProfileString(OSIO, "pdf_kansio", kansio, alkukansio, sizeof alkukansio, ini_polku);
   char polku[MAX_PATH];
@@ -255,15 +324,13 @@
     return Keskeyta(-3);
   int y = pdftila.ylin + 2 * pdftila.sarjarivi;
   int riveja = 0;
-  char teksti[160];
   for (int i = 0; i < n && sarjat_[i] >= 0; ++i) {
     const int sarja = sarjat_[i];
     if (!Sarja_Kelpaa(sarja)) continue;
     std::int16_t* lista = pdftila.jasenet.data();
     const int jasenia = Hae_Sarjan_Kilpailijat(sarja, lista, JARJESTYS_LAHTOLISTA);
     if (jasenia < 1) continue;
-    // A class line is begun only where its first competitor still fits.
-    if (Sivu_Mahtuu(&y, pdftila.rivi + pdftila.sarjarivi) != 0) return Keskeyta(-7);
+    if (Sivu_Mahtuu(&y, Sarjan_Tilantarve(jasenia)) < 0) return Keskeyta(-7);
     Merkitse_Arvotuksi(sarja);
     // The last sort, by AVAIN_RATA, leads the order. Start time and number decide among equals
     // only if Jarjesta_Avaimella leaves equal members in place.
@@ -271,34 +338,10 @@
     Jarjesta_Avaimella(AVAIN_LAHTOAIKA, lista, jasenia);
     Jarjesta_Avaimella(AVAIN_RATA, lista, jasenia);
 
-    char nimi_[41];
-    Kentta_Tekstiksi(nimi_, sarjat[sarja].Classname, sizeof sarjat[sarja].Classname);
-    nimi_[sizeof nimi_ - 1] = 0;
-    std::snprintf(teksti, sizeof teksti, "%s  %s", nimi_,
-                  Aika_Tekstiksi_Kaksoispistein(sarjat[sarja].Firststart, '=').c_str());
-    if (!Piirra(pdftila.sarjakirjasin, pdftila.parillinen, y, teksti)) return Keskeyta(-3);
-    y += pdftila.sarjarivi;
-    for (int j = 0; j < jasenia && lista[j] >= 0; ++j) {
-      if (Sivu_Mahtuu(&y, pdftila.rivi) != 0) return Keskeyta(-7);
-      const Kilpailija& k = *kilpailijat[lista[j]];
-      char kilpailija[33], seura[37];
-      Kentta_Tekstiksi(kilpailija, k.Name, sizeof k.Name);
-      kilpailija[sizeof kilpailija - 1] = 0;
-      // Two numbers and a name of 32 characters take at most 56 characters, so pituus stays inside
-      // teksti and the club, 2 + 36 more, also fits.
-      int pituus = std::snprintf(teksti, sizeof teksti, "%d %4d %s", k.Lane, k.Bib, kilpailija);
-      if (pdftila.seurat) {
-        Kentta_Tekstiksi(seura, k.Clubname, sizeof k.Clubname);
-        seura[sizeof seura - 1] = 0;
-        std::snprintf(teksti + pituus, sizeof teksti - static_cast<std::size_t>(pituus), "; %s", seura);
-      }
-      // The striping starts again in each class, so the first row has the colour of the class line
-      // above it.
-      if (!Piirra(pdftila.rivikirjasin, j % 2 == 0 ? pdftila.parillinen : pdftila.pariton, y, teksti))
-        return Keskeyta(-3);
-      y += pdftila.rivi;
-      ++riveja;
-    }
+    if (!Piirra_Sarjarivi(sarja, false, &y)) return Keskeyta(-3);
+    const int piirretty = Piirra_Kilpailijarivit(sarja, lista, jasenia, &y);
+    if (piirretty < 0) return Keskeyta(piirretty);
+    riveja += piirretty;
   }
   if (Lopeta_Pdf_Sivu() != 0) return Keskeyta(-6);
   if (EndDoc(pdftila.pd.hDC) <= 0) return Keskeyta(-6);
